A note whose text contains line breaks spills over in the serial trace: its later lines start at the left edge and can be mistaken for entries or header lines. Such a note should stay readable as one entry, with its further lines indented under the start of its text and blank lines left out. CR, LF and CR LF should all count as breaks. Single-line notes and transfers must look as they do today.

In `writeEntry`, a note and an empty transfer share one branch. For a note, the branch appends `text` to `prefix` exactly as it came and then adds one `\n`. This gives one line per entry only as long as the text has no line break of its own. The hex branch beside it already lays out a long transfer over several lines on purpose, but a note gets no such treatment. Notes are not limited to fixed wording: the failure entries carry `SerialFailure::description()`, which is an arbitrary `QString`, so a description of two lines would go straight into the file.

Take the note text `open failed, error 8: busy\nretry later`. At present the first line stands after the prefix, and `retry later` begins at column zero, without times or direction. If the second line began with `#`, it would look like a header line. With the new layout, `retry later` is preceded by as many blanks as `prefix` has characters, so it stands directly under the `o` of `open`. The text `a\r\nb` today leaves a stray CR at the end of the first line; afterwards it gives `a` and an indented `b`, with a single LF between them.

I could flatten the breaks to blanks, or show them as dots the way `printableOf` does for control bytes. Either would keep the entry on one physical line, but it would run separate statements together and make a long message harder to read. Continuation under the text fits the format better, because long transfers already continue on indented lines. Rejecting such text is no option, since the trace exists to keep what happened. The layout belongs where the entry is formatted and not in the callers, so that any note passed in gets the same treatment.

To handle the three kinds of break together, I turn CR into LF and split with `Qt::SkipEmptyParts`. The empty piece inside a CR LF pair then disappears, and so do blank lines and a trailing break, which would only leave gaps in the trace. A text made solely of breaks yields no pieces, and joining them gives an empty string, so the entry is still written as the prefix and one line end. A text without breaks yields exactly one piece, so its output is identical to today's. An empty note still has to fall through to the `(nothing)` form that it gets now, which is why I test `text` first and `bytes` second. I leave other control characters in notes alone, because they do not normally start a new line.

A test should pin down that a one-line note is written unchanged, that the second line of a two-line note starts in the same column as the first line's text, and that LF, CR and CR LF give the same layout. It should also cover a text with a blank line in the middle, a text consisting only of `\r\n`, and an empty read, which must still show the count 0 and `(nothing)`.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// A note may hold line breaks, as the description of a failure can. Its further lines are set
+// under the start of its text, so that none of them begins at the left edge like an entry or a
+// header line.
+QString noteEntry(const QString& prefix, const QString& text) {
+    // With CR turned into LF, the pair CR LF leaves an empty part between its two characters. It
+    // is skipped together with the blank lines.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString lineBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+    // A text of line breaks alone has no parts and gives the prefix by itself.
+    return prefix + lines.join(lineBreak) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Out-of-range limits are raised: at least one file is kept, and the run's limit is at least 4096
@@ -207,11 +221,12 @@
                                                  (now - previousNs_) / 1e6, direction);
         previousNs_ = now;
         QString entry;
-        // Three cases: a note shows its text, an empty transfer shows a count of 0 and
-        // "(nothing)", and the rest is dumped in hex.
-        if (!text.isEmpty() || bytes.isEmpty()) {
-            entry = prefix + (text.isEmpty() ? QStringLiteral("     0  (nothing)") : text);
-            entry += QLatin1Char('\n');
+        // Three cases: a note shows its text, on several lines if it has them, an empty transfer
+        // shows a count of 0 and "(nothing)", and the rest is dumped in hex.
+        if (!text.isEmpty()) {
+            entry = noteEntry(prefix, text);
+        } else if (bytes.isEmpty()) {
+            entry = prefix + QStringLiteral("     0  (nothing)\n");
         } else {
             // 32 bytes take 95 characters in hex. Padding a short last line to that width keeps
             // the text column aligned.
